When a capture has elastic distortion, the ground-truth minutiae of an impression move with the bend, but their angles follow only the global rotation. The angles should match the locally bent ridges, so that extraction is judged against correct truth. Undistorted captures must keep their present angles.

Each minutia's position goes through `land`, which accounts for the elastic displacement, but its angle is only `mi.angle - turn`, where `turn` is the rotation rounded to whole degrees. The comment above `turn` admits that the local bend is left out. A smooth displacement also shears and turns the ridges locally, so in a distorted capture the stated angle disagrees with the rendered ridge. This matters in practice, because the benchmarks request distortions of up to 6 and 8 pixels.

I want the angle to come from the same mapping as the position. Differentiating the displacement field and inverting the result would also work, but it would be a second description of the geometry to keep in step with the first. Landing two points, two pixels either side of the minutia along its direction, and taking the angle of the line between them reuses `land` as it stands and covers rotation and bend together. Image y grows downwards while angles count with y up, so the vertical step needs a negated sine.

Suppose the rotation is 0 and the horizontal displacement grows locally by 0.2 pixels per pixel of v. A minutia at 90 degrees is reported as 90 today. With the new mapping its two points land 0.8 pixels apart horizontally and 4 vertically, which gives 79. With distortion 0, rotation 15 and angle 10, the result is 355 both before and after, because I keep the whole-degree formula for that case. Without that branch, a rotation ending in exactly half a degree could round differently.

In distorted captures the rotation is no longer rounded separately, so an angle can shift by a degree even where the bend is negligible. Benchmark scores that compare angles will probably move a little. The check that discards minutiae near the frame stays as it is, and no random numbers are drawn. A test should pin the unchanged angles at zero distortion, and should compare a distorted capture's angles with the directions of nearby landed points.

@@ -610,8 +610,22 @@
         }
     };
     // Turning clockwise on screen lowers a counter-clockwise angle: 10 degrees under a rotation of
-    // 15 becomes 355. The local bend is not added to the angle.
+    // 15 becomes 355.
     const int turn = static_cast<int>(std::lround(c.rotation));
+    // The angle in the impression of a direction at master position (x, y).
+    auto landAngle = [&](double x, double y, int angle) {
+        // Without a bend the turn is the same everywhere and is applied in whole degrees.
+        if (c.distortion == 0)
+            return ((angle - turn) % 360 + 360) % 360;
+        // Lands a point two pixels to either side along the direction; the line between them has
+        // both the turn and the local bend. Angles have y up, the image has y down, hence the minus.
+        const double a = angle * kPi / 180;
+        const double sx = 2 * std::cos(a), sy = -2 * std::sin(a);
+        double u1, v1, u2, v2;
+        land(x - sx, y - sy, u1, v1);
+        land(x + sx, y + sy, u2, v2);
+        return AngleOf(u1, v1, u2, v2);
+    };
     for (const auto& mi : m.minutiae) {
         double u, v;
         land(mi.x, mi.y, u, v);
@@ -619,7 +633,7 @@
         // the ridges fade.
         if (u < 8 || v < 8 || u > c.width - 9 || v > c.height - 9 || FingerWeight(m, mi.x, mi.y) < 1)
             continue;
-        out.minutiae.push_back({u, v, ((mi.angle - turn) % 360 + 360) % 360, mi.type});
+        out.minutiae.push_back({u, v, landAngle(mi.x, mi.y, mi.angle), mi.type});
     }
     for (const auto& s : m.singular) {
         double u, v;
